When an item is given a new picture while a display format is already recorded, and the picture's display surface cannot be made in that format, the call throws, but the old picture is already gone. The item then holds the new picture and mask with no display surface. LoadFromFile promises that on any error the item keeps the picture it had, so this breaks the promise. After such a failure the item should still have its old picture, mask, display surface and display serial. A failed BuildDisplaySurface should still leave the item without a display surface.

SetPicture replaces the item's state first and does the work that can fail last. It clears the display pointer, frees converted_, moves the new surface into picture_ and the new mask into mask_, and only then calls BuildDisplaySurface with the recorded format. That call throws std::runtime_error when SDL returns no surface. By then nothing of the old picture is left to fall back on.

The contract in the class says otherwise. LoadFromFile is documented to leave the item with the picture it had on any error, and it hands the decoded picture to SetPicture. A decoding error is harmless, because it is raised before SetPicture starts. A conversion error is not, so the promise holds for one kind of failure and breaks for the other. The state left behind is also awkward: HasPicture is true and the size is the new one, but DisplaySurface returns nullptr, so the item probably vanishes from the screen while its mask still takes part in collisions.

Take an item that holds a 40 by 40 picture with RGB565 recorded as the display format, and give it a 90 by 60 picture while SDL_CreateRGBSurfaceWithFormat returns null. Under the present lines the exception leaves Width at 90, the mask made for the new picture, and a null display surface. With the new order the same exception leaves Width at 40, the old mask, the same display surface pointer and the same DisplaySerial, because SetDisplay has not run yet.

The fix is to make everything for the new picture in local variables and touch the members only afterwards. SetPicture converts the incoming surface while it still belongs to prepared, and keeps the result in a local SurfacePtr. It then calls PrepareForDrawing on whichever surface will be drawn. After that there is one SetDisplay call and three move assignments, and none of these allocates a surface. The step that remakes the mask for another key colour already runs before any member changes, so it fits this order as it stands.

For this the conversion has to be usable on a picture that is not yet picture_. BuildDisplaySurface reads the member directly, so I move the conversion into a file-local function, ConvertForDisplay, which takes the picture and the format. It returns the converted copy, or nullptr when the picture is already in the display's format and is drawn itself, and it throws the same runtime_error with the SDL_GetError text. The faster RGB565 path and the general SDL conversion keep their conditions. The function is static, so the class declaration does not change.

The alternative is to keep the present order, save the old members in locals, and restore them in a catch block. I prefer not to do that. The item would pass through the broken state on every call, and restoring the old surface through SetDisplay would give it a fresh serial although its pixels had not changed. The serial exists so that a frame can be recognised as identical, so a needless change of it is a small fault in itself.

The order of release still matters. The present code sets the display pointer to null before freeing converted_, so that it never points at a freed surface. In the new order SetDisplay receives the new surface first, while the local variables still own it, and the old copy and old picture are freed by the assignments that follow. Moving a SurfacePtr does not change the address it owns, so display_ stays correct once ownership reaches converted_ or picture_. The invariant holds without the intermediate null.

A picture without a surface skips the conversion, display stays null, and the item ends up with no picture and no display surface, as it does today. Where no format has been recorded yet, the conversion is skipped as well and the picture is simply taken. For a picture already in the recorded format, the present code draws three serials in one SetPicture call: one in SetPicture, one when BuildDisplaySurface clears the pointer, and one for the final surface. The new code draws one. The serial still differs from every earlier one, which is all its contract asks for.

BuildDisplaySurface keeps its own behaviour on failure. It records the new format and clears the display surface before converting, so an exception leaves the item with its picture but nothing to draw. That is right there, because a surface in the former display format is of no use to the new display. One consequence follows for SetPicture: if the recorded format cannot be converted to at all, each later picture that needs converting is refused with an exception, and the item keeps the one it had.

There is a cost in memory. The old picture and its copy now live until the new ones are ready, so both sets exist together for a moment, where the old converted copy used to be freed first. It is one item's worth of surfaces per call, which I accept in return for the guarantee.

A test should record a format that SDL refuses, probably one of the YUV formats, on an item that already holds a picture, and expect that call to throw. It should then give the item a picture of another size, expect a second throw, and check that Width, Height and the mask's size are still the old ones. A second case with a usable format should check that a successful SetPicture changes DisplaySerial and yields a surface of the new size. Checking that the old display surface survives needs an allocation failure in a usable format, which is harder to provoke.

@@ -1,10 +1,11 @@
 /*
  * Prepares decoded pictures with their collision masks and gives each item a display surface in
  * the display's pixel format. SetPicture takes a prepared picture, remaking its mask if it was
- * made for another key. It then rebuilds the display surface when an earlier BuildDisplaySurface
- * has recorded a format. A display in the picture's own format draws the kept picture itself; any
- * other gets a copy owned by converted_. Every change of display surface goes through SetDisplay,
- * which gives it a fresh serial.
+ * made for another key. When an earlier BuildDisplaySurface has recorded a format, it makes the
+ * new picture's display surface first and only then replaces the old picture, so that a failed
+ * conversion leaves the item as it was. A display in the picture's own format draws the kept
+ * picture itself; any other gets a copy owned by converted_. Every change of display surface goes
+ * through SetDisplay, which gives it a fresh serial.
  */
 #include "platform/pictures/picture_collection_item.h"
 
@@ -16,6 +17,10 @@
 #include "platform/pictures/pixel_conversion.h"
 
 namespace platform {
+
+// The picture's copy in the display's format, or nullptr where the picture is in that format
+// already and is drawn itself. Throws when the copy cannot be made.
+static SurfacePtr ConvertForDisplay(SDL_Surface& picture, std::uint32_t display_format);
 
 PreparedPicture PreparePicture(DecodedPicture picture, TColor key) {
     PreparedPicture prepared{std::move(picture), TPixelMask(), key};
@@ -40,13 +45,21 @@
     // The mask depends on the key, so a picture prepared for another key colour is prepared again.
     if (prepared.key != transparent_color_)
         prepared = PreparePicture(std::move(prepared.picture), transparent_color_);
-    // The display pointer is cleared before converted_ is freed, so it never points at a freed
-    // surface.
-    SetDisplay(nullptr);
-    converted_.reset();
+    // Everything that can fail runs before the item changes: a picture whose display surface
+    // cannot be made leaves the old picture, its mask and its display surface in place.
+    SurfacePtr converted;
+    SDL_Surface* display = nullptr;
+    if (prepared.picture.surface && display_format_ != SDL_PIXELFORMAT_UNKNOWN) {
+        converted = ConvertForDisplay(*prepared.picture.surface, display_format_);
+        display = converted ? converted.get() : prepared.picture.surface.get();
+        PrepareForDrawing(*display);
+    }
+    // The display pointer moves to the new surface before the old ones are freed, so it never
+    // points at a freed surface.
+    SetDisplay(display);
+    converted_ = std::move(converted);
     picture_ = std::move(prepared.picture.surface);
     mask_ = std::move(prepared.mask);
-    if (display_format_ != SDL_PIXELFORMAT_UNKNOWN) BuildDisplaySurface(display_format_);
 }
 
 void TPictureCollectionItem::SetDisplay(SDL_Surface* display) {
@@ -70,30 +83,30 @@
     SetDisplay(nullptr);
     converted_.reset();
     if (!picture_) return;
-    // The display surface is then the kept picture itself, with the key colour and RLE set on it.
-    if (display_format == picture_->format->format) {
-        PrepareForDrawing(*picture_);
-        SetDisplay(picture_.get());
-        return;
-    }
-    // The kept picture may be RLE-encoded by now; the conversion decodes it
+    // If this throws, the item is left without a display surface, because it was cleared above.
+    converted_ = ConvertForDisplay(*picture_, display_format);
+    // Without a copy the display surface is the kept picture itself, with the key colour and RLE
+    // set on it.
+    SDL_Surface* const display = converted_ ? converted_.get() : picture_.get();
+    PrepareForDrawing(*display);
+    SetDisplay(display);
+}
+
+static SurfacePtr ConvertForDisplay(SDL_Surface& picture, std::uint32_t display_format) {
+    if (display_format == picture.format->format) return nullptr;
+    // A kept picture may be RLE-encoded by now; the conversion decodes it
     // back (the key pixels come back as the key colour).
     SurfacePtr surface;
     // A drawn-form picture bound for RGB565 goes through ConvertDrawnFormToRgb565 into a new
     // 16-bit surface; every other pair goes through SDL's conversion.
-    if (display_format == SDL_PIXELFORMAT_RGB565 &&
-        picture_->format->format == kDrawnPictureFormat) {
-        surface.reset(
-            SDL_CreateRGBSurfaceWithFormat(0, picture_->w, picture_->h, 16, display_format));
-        if (surface) ConvertDrawnFormToRgb565(*picture_, *surface);
+    if (display_format == SDL_PIXELFORMAT_RGB565 && picture.format->format == kDrawnPictureFormat) {
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, picture.w, picture.h, 16, display_format));
+        if (surface) ConvertDrawnFormToRgb565(picture, *surface);
     } else {
-        surface.reset(SDL_ConvertSurfaceFormat(picture_.get(), display_format, 0));
+        surface.reset(SDL_ConvertSurfaceFormat(&picture, display_format, 0));
     }
-    // The item is left without a display surface, because it was cleared above.
     if (!surface) throw std::runtime_error(SDL_GetError());
-    PrepareForDrawing(*surface);
-    converted_ = std::move(surface);
-    SetDisplay(converted_.get());
+    return surface;
 }
 
 }  // namespace platform
